The tests for the small kernel helpers leave several documented promises unpinned. Point-in-polygon containment has no case at all. The same goes for mapping directions through an affine map, the scale of a similarity, the raw numbers behind the error kinds, and the grid cell hash. Negative infinity and NaN are not tried in plane JSON, and reversing circles, ellipses and inner Bézier points goes unchecked. Please add exact expectations for these, including points level with polygon corners and edges, so that a wrong rewrite of a helper fails here first. Kernel behaviour stays as it is.

This test file exists to fix the results of the small helpers, so a helper whose documented rule has no case here can change without anything failing in this place. The largest gap is containsEvenOdd. Its declaration states a precise rule about which edges count, yet there is no polygon case among the geometry tests, which around the cell key check cover only directions and cells.

The other gaps are of the same kind, where one half of a pair is pinned and the other half is not. The JSON test writes and reads "inf", but the header promises "-inf" and "nan" as well. The error test goes through kindFromRawValue, while rawValue has no check. Affine maps are tested through apply and isSimilarity, but not through applyDirection or scale.

For the segments, the last test already shows why direction matters for a line's hash. What it does not fix is that circles and ellipses stay unchanged when reversed, or that a Bézier curve swaps its inner control points along with its ends. An implementation that swapped only p0 and p3 would still have the right start point, but it would describe a different curve.

I want the polygon cases to come straight from the stated rule and not from a guess about the implementation. An edge counts when the point's y is strictly below one end and not below the other, and the point lies left of the edge at that height. A U shape is a good main example, because its notch needs two crossings to the right, which a bounding box or convex test would get wrong.

Take the U with outer width 6, height 4 and a notch from x = 2 to x = 4 above y = 2. For the point (3, 3), the vertical edges at x = 4 and x = 6 lie to its right, so the count is two and the point is outside. For (1, 3), the edges at 2, 4 and 6 count, which makes three, so it is inside. The present tests give no verdict on either point, whatever the function returns, whereas the new ones demand false and true.

Neither the order of the vertices nor an explicitly repeated first point should affect the answer. Reversing the list keeps the same edges, and a repeated first vertex only adds an edge of zero length, which can never satisfy both halves of the y condition. I run the same table over all three forms, since polygons may well arrive in any of them.

The boundary cases deserve their own test. With a square from y = 0 to y = 4, the point (2, 0) is inside, because 0 is below 4 and not below 0 on the right edge. The point (2, 4) is outside, because 4 is not strictly below either end. A second square stacked on top does contain (2, 4), so a point on the shared horizontal edge belongs to exactly one of the two.

Corners level with the point are the classic failure of crossing counts. In a diamond with corners at distance 2 from the origin, the centre is level with the right corner, where two edges meet. Under the rule only the upper of them counts, so the result is one crossing and inside. If both ends were inclusive, the count would be two and the centre would wrongly come out as outside.

I also trace a square twice, because this separates even-odd from a nonzero winding rule. The right side is crossed twice, so the centre must be outside, while a winding count would call it inside. I leave points lying exactly on a vertical edge out of the table: the wording "left of the edge" suggests a strict comparison there, but I would rather not pin something I only infer.

For the JSON case a plane that holds NaN cannot be compared as a whole after the round trip, because the defaulted equality compares doubles and NaN is not equal to itself. So I compare the origin and normal as vectors and check the NaN component with std::isnan. I also check that a finite component beside an infinite one is still written as a number, so that the string form stays confined to the values that need it.

For affine maps, the matrix holding 1 to 12 gives applyDirection of (1, 0, 0) as the first column, (1, 5, 9), without the offset (4, 8, 12). The difference of two mapped points must equal the mapped difference: from (1, 1, 1) to (3, 1, 2) that is (5, 17, 29) either way. All of these are small integers, so exact comparison is right.

The scale is documented as the cube root of the absolute determinant, and a cube root may round, so those checks use a tolerance. A mirrored scale by 3 has determinant −27 and must still give 3, which catches a missing absolute value. Because this brings in another kind of root, the opening comment has to say so, and it should also mention polygon queries.

The hash cases stay modest. Equal cell keys must hash alike, which every lookup by cell relies on, and hashDouble has to treat 0.0 and −0.0 as one value. I do not demand different hashes for different cells, because collisions are legal and such a check would only tie down the mixing. A cell size of 0.5 adds a case where the division matters, since (0.75, −0.75, 1) must land in cell (1, −2, 2).

I considered growing the existing tests instead, but separate named tests tell more clearly which promise broke, and they leave each present expectation untouched. Small local tables fit the style already used for constants and cases. The only new include is the standard vector header, which the polygon lists use by name. No kernel header needs to change, since every function called is already declared there.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact results of the small numeric and geometric helpers: segment counts, rounding,
- * planes, JSON, errors, affine maps, triangle and grid queries, and curve segments. The tests
+ * planes, JSON, errors, affine maps, triangle, grid and polygon queries, and curve segments. The tests
  * share nothing but the constants below, so they can run in any order. Most expectations compare
- * doubles exactly, with inputs whose results are exact; a tolerance appears where a square root or
+ * doubles exactly, with inputs whose results are exact; a tolerance appears where a square or cube root or
  * division may round. Many cases feed in NaN, infinity or wrong lengths, because the fallback or
  * exception for bad input is part of what is fixed here.
  */
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace TolvaKernel;
 
@@ -134,6 +135,21 @@
     EXPECT_EQ(fromJSON(toJSON(far), (Plane*)nullptr), far);
 }
 
+TEST(PlaneJson, NegativeInfinityAndNaNTravelAsStrings) {
+    const Plane p{{1, -inf, 3}, {0, 0, 1}, {1, 0, notANumber}};
+    const nlohmann::json j = toJSON(p);
+    EXPECT_EQ(j["origin"][1], "-inf");
+    EXPECT_EQ(j["xDir"][2], "nan");
+    // A finite component stays a number even next to one that does not.
+    EXPECT_TRUE(j["origin"][2].is_number());
+    const Plane back = fromJSON(j, (Plane*)nullptr);
+    EXPECT_EQ(back.origin, p.origin);
+    EXPECT_EQ(back.normal, p.normal);
+    // NaN is not equal to itself, so the x direction has to be checked by component.
+    EXPECT_EQ(back.xDir.x, 1);
+    EXPECT_TRUE(std::isnan(back.xDir.z));
+}
+
 TEST(KernelError, KindsAndEquality) {
     EXPECT_FALSE(KernelError::kindFromRawValue(0));
     EXPECT_FALSE(KernelError::kindFromRawValue(5));
@@ -142,6 +158,24 @@
     EXPECT_EQ(a, KernelError(KernelError::Kind::input, "Extrude distance is zero"));
     EXPECT_FALSE(a == KernelError(KernelError::Kind::kernel, "Extrude distance is zero"));
     EXPECT_STREQ(a.what(), "Extrude distance is zero");
+}
+
+TEST(KernelError, RawValuesRoundTrip) {
+    struct Case {
+        KernelError::Kind kind;
+        int raw;
+    };
+    const Case cases[] = {
+        {KernelError::Kind::kernel, 1},
+        {KernelError::Kind::invalidResult, 2},
+        {KernelError::Kind::input, 3},
+        {KernelError::Kind::io, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KernelError::rawValue(c.kind), c.raw);
+        EXPECT_EQ(KernelError::kindFromRawValue(c.raw), c.kind) << "raw " << c.raw;
+    }
+    EXPECT_FALSE(KernelError::kindFromRawValue(-1));
 }
 
 TEST(Affine, MatrixLayoutAndLengthCheck) {
@@ -177,6 +211,30 @@
     EXPECT_FALSE(broken.isSimilarity());
 }
 
+TEST(Affine, DirectionsIgnoreTheOffset) {
+    const double m[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Affine a = Affine::fromMatrix(m);
+    EXPECT_EQ(a.applyDirection({1, 0, 0}), (Vec3{1, 5, 9}));
+    // The offset cancels between two points, so their difference maps like a direction.
+    EXPECT_EQ(a.applyDirection({2, 0, 1}), (Vec3{5, 17, 29}));
+    EXPECT_EQ(a.apply({3, 1, 2}) - a.apply({1, 1, 1}), (Vec3{5, 17, 29}));
+    EXPECT_EQ(Affine::identity().apply({1, 2, 3}), (Vec3{1, 2, 3}));
+}
+
+TEST(Affine, ScaleOfSimilarities) {
+    EXPECT_NEAR(Affine::identity().scale(), 1, 1e-12);
+    Affine halfTurned;
+    // A quarter turn about z combined with a scale of 0.5; the offset has no say in the scale.
+    halfTurned.linear = Mat3::fromRows({0, -0.5, 0}, {0.5, 0, 0}, {0, 0, 0.5});
+    halfTurned.offset = {7, 8, 9};
+    EXPECT_NEAR(halfTurned.scale(), 0.5, 1e-12);
+    Affine mirrored;
+    // The determinant is −27, and the scale of a mirroring map is still positive.
+    mirrored.linear = Mat3::fromRows({-3, 0, 0}, {0, 3, 0}, {0, 0, 3});
+    EXPECT_TRUE(mirrored.isSimilarity());
+    EXPECT_NEAR(mirrored.scale(), 3, 1e-12);
+}
+
 TEST(Geometry, ClosestPointOnTriangleRegions) {
     const Vec3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
     // One point for each kind of region: two corners, an edge, the interior seen from above, and
@@ -200,6 +258,52 @@
     // The quotient 1e306 is finite but far beyond a 64-bit integer, and converting such a double
     // is undefined in C++, so it has to throw first.
     EXPECT_THROW(cellKey({1e300, 0, 0}, 1e-6), KernelError);
+}
+
+TEST(Geometry, EqualCellsAndZeroesHashAlike) {
+    const CellKey key = cellKey({0.75, -0.75, 1}, 0.5);
+    EXPECT_EQ(key, (CellKey{1, -2, 2}));
+    EXPECT_EQ(CellKeyHash{}(key), CellKeyHash{}(CellKey{1, -2, 2}));
+    EXPECT_EQ(hashDouble(-0.0), hashDouble(0.0));
+}
+
+TEST(Geometry, ContainsEvenOddInConcavePolygon) {
+    // A U shape whose notch lies between x = 2 and x = 4, above y = 2.
+    const std::vector<Vec2> u{{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    // Neither the direction of the outline nor a repeated first point may change the answer.
+    const std::vector<Vec2> backwards(u.rbegin(), u.rend());
+    std::vector<Vec2> closed = u;
+    closed.push_back(u.front());
+    struct Case {
+        Vec2 p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{1, 3}, true},   {{5, 3}, true},  {{3, 1}, true},  {{3, 3}, false},
+        {{-1, 3}, false}, {{7, 3}, false}, {{3, 5}, false}, {{3, -1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(containsEvenOdd(u, c.p), c.inside) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(containsEvenOdd(backwards, c.p), c.inside) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(containsEvenOdd(closed, c.p), c.inside) << c.p.x << ", " << c.p.y;
+    }
+}
+
+TEST(Geometry, ContainsEvenOddLevelWithEdgesAndCorners) {
+    // A point on the horizontal edge shared by two stacked squares belongs to the upper one alone.
+    const std::vector<Vec2> lower{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<Vec2> upper{{0, 4}, {4, 4}, {4, 8}, {0, 8}};
+    EXPECT_TRUE(containsEvenOdd(lower, {2, 0}));
+    EXPECT_FALSE(containsEvenOdd(lower, {2, 4}));
+    EXPECT_TRUE(containsEvenOdd(upper, {2, 4}));
+    // Two edges meet in the corner level with the centre; counting both would put it outside.
+    const std::vector<Vec2> diamond{{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+    EXPECT_TRUE(containsEvenOdd(diamond, {0, 0}));
+    EXPECT_FALSE(containsEvenOdd(diamond, {-3, 0}));
+    EXPECT_FALSE(containsEvenOdd(diamond, {3, 0}));
+    // Traced twice, the square is crossed twice: outside here, inside by a winding rule.
+    const std::vector<Vec2> twice{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_FALSE(containsEvenOdd(twice, {2, 2}));
 }
 
 TEST(Segment, EndsAndReversal) {
@@ -215,3 +319,21 @@
     // its reverse collide.
     EXPECT_NE(std::hash<Segment>{}(Segment::line({0, 0}, {1, 0})), std::hash<Segment>{}(Segment::line({1, 0}, {0, 0})));
 }
+
+TEST(Segment, ReversalOfEveryCase) {
+    const Segment circle = Segment::circle({5, 5}, 10);
+    const Segment ellipse = Segment::ellipse({1, 1}, {0, 3}, 1);
+    EXPECT_EQ(circle.reversed(), circle);
+    EXPECT_EQ(ellipse.reversed(), ellipse);
+    // The inner control points trade places too; swapping only the ends would bend the curve
+    // differently.
+    const Segment bezier = Segment::bezier({0, 0}, {1, 2}, {3, 4}, {5, 0});
+    EXPECT_EQ(bezier.reversed(), Segment::bezier({5, 0}, {3, 4}, {1, 2}, {0, 0}));
+    const Segment all[] = {Segment::line({1, 2}, {3, 4}), Segment::arc({0, 0}, {1, 0}, {0, 1}, true), circle, bezier,
+                           ellipse};
+    for (const Segment& s : all) {
+        EXPECT_EQ(s.reversed().start(), s.end()) << "case " << s.value.index();
+        EXPECT_EQ(s.reversed().end(), s.start()) << "case " << s.value.index();
+        EXPECT_EQ(s.reversed().reversed(), s) << "case " << s.value.index();
+    }
+}
